The save-and-load-back test for BMP files uses a single row width of 13 pixels, so it sees one byte of padding per row and one split into eight pixels plus a tail of five. Please extend it to rows with zero, one, two and three bytes of padding, and to rows with no run of eight, exactly one run, and two runs. The pixels that test loads also come from R5G6B5 sprites, so please add a load check on rows longer than eight pixels whose bytes carry the low bits that R5G6B5 cannot hold.

SavedSpriteLoadsBackWithTheSamePixels builds a 13 by 3 sprite, writes it with _savebmp, checks the file size and compares the reloaded pixels. Its comment says what 13 is for: eight pixels at a time and a tail of five. That one width fixes both things that vary with row length. A row has 39 pixel bytes padded to 40, so the padding is always one byte, and the row always splits into one run and one tail. A mistake that appears only when a row ends exactly on a run, or needs two or three bytes of padding, passes this test.

The second gap is in the values. The pixels that are loaded back were R5G6B5 before they were saved, and _savebmp probably widens each channel by shifting, which leaves the low bits at zero. The loader's eight-pixel path therefore gets bytes here that convert exactly whether it truncates, rounds or lets a low bit slip into the neighbouring field. No choice of sprite width can expose that, so it needs a file built by hand.

For the widths I turn the existing body into a fixture member, SaveAndLoadBack, which takes the width and the expected padded row size. The alternative is a loop inside the test that computes the row size as the width times three, rounded up to four. I prefer to pass the size as a literal, because a formula in the test could repeat the same mistake as the writer. At the call, 15 pixels next to 48 bytes can be checked by eye. A member function also means that an ASSERT_NE failure at one width returns from the helper only, so the remaining widths still run.

The four widths are 2, 8, 13 and 15, plus 17 for a second run. Two pixels take 6 bytes padded to 8, with no run of eight. Eight pixels take 24 bytes, with no tail and no padding. Thirteen keeps the present case with its 40-byte rows. Fifteen takes 45 bytes padded to 48, which is three bytes of padding, and 17 takes 51 padded to 52. For the present width the expected file size is still 54 plus 120, that is 174 bytes, and the sprite values are the same because the multiplier uses the width where it used 13.

Each call reuses r.bmp. The row sizes grow from call to call, so every file is longer than the one it replaces, and the size check does not depend on how _savebmp opens an existing file. SCOPED_TRACE puts the width into any failure message, since the coordinates alone would no longer identify the case. I also compare the width of the reloaded sprite, because a wrong width could otherwise show up only as confusing pixel differences.

For the low bits I write a 17 by 2 file, so each row has two runs of eight and a tail of one. Blue is n * 8 + 7, green is n * 20 + 3 and red is 255 - n * 8, each cut to a byte. The three low bits of blue and red and the two low bits of green are therefore set in all 34 pixels. The expected fields are computed from n directly, without shifting the bytes, so the expectation does not copy the conversion under test.

Pixel 0 shows the effect. Its bytes are 7, 3 and 255, and truncation gives 0xF800, whereas rounding blue would raise that field to 1. Pixel 8 is the first of the second run, with bytes 71, 163 and 191. Its fields are blue 8, green 40 and red 23, which pack to 0xBD08. The 13-pixel sprite never presents bytes like these to the loader.

The new load check relies on the loader truncating each channel in its run of eight just as it does in a short row. That is probably the case, since both have to produce the same picture. Padding contents are left unchecked, because this test is about where rows start and what the pixels become. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
         EXPECT_EQ(alpha, nullptr);
         return s;
     }
+    // Saves a sprite of w x 3 pixels and loads it back. rowBytes is the size of one row in the
+    // file, padding included.
+    void SaveAndLoadBack(long w, size_t rowBytes);
 };
 
 TEST_F(Bmp, ThreeByTwo24BitLoadsToExactR5G6B5BottomRowLast)
@@ -53,25 +56,55 @@
     g._releasesprite(s);
 }
 
-TEST_F(Bmp, SavedSpriteLoadsBackWithTheSamePixels)
-{
-    // 13 pixels a row: eight at a time and a tail of five.
-    SPRITE_DATA* s = g._createsprite(13, 3, KCM_R5G6B5, 0);
+TEST_F(Bmp, LowBitsAreDroppedInRowsLongerThanEightPixels)
+{
+    // 17 pixels a row: two runs of eight and a tail of one, 51 pixel bytes padded to 52. Every
+    // pixel byte has the low bits set that R5G6B5 cannot hold.
+    Bytes pixels(52 * 2, 0);
+    for (int n = 0; n < 34; n++) {
+        BYTE* p = &pixels[(1 - n / 17) * 52 + n % 17 * 3];  // bottom row first
+        p[0] = BYTE(n * 8 + 7);    // blue
+        p[1] = BYTE(n * 20 + 3);   // green
+        p[2] = BYTE(255 - n * 8);  // red
+    }
+    WriteFile(Path("wide.bmp"), BmpBytes(17, 2, 24, pixels));
+    SPRITE_DATA* s = Load(Path("wide.bmp"));
+    ASSERT_NE(s, nullptr);
+    for (int n = 0; n < 34; n++)
+        EXPECT_EQ(Px16(s, n % 17, n / 17),
+                  WORD(((31 - n % 32) << 11) | ((n * 5 % 64) << 5) | (n % 32))) << n;
+    g._releasesprite(s);
+}
+
+void Bmp::SaveAndLoadBack(long w, size_t rowBytes)
+{
+    SCOPED_TRACE(w);
+    SPRITE_DATA* s = g._createsprite(w, 3, KCM_R5G6B5, 0);
     for (long y = 0; y < 3; y++)
-        for (long x = 0; x < 13; x++)
-            *SpritePixel16(s, x, y) = WORD(0x1357 * (y * 13 + x + 1));
+        for (long x = 0; x < w; x++)
+            *SpritePixel16(s, x, y) = WORD(0x1357 * (y * w + x + 1));
     g._savebmp(Path("r.bmp").c_str(), s);
     const Bytes file = ReadFile(Path("r.bmp"));
-    // Each row is 13 × 3 = 39 pixel bytes padded to 40, so three rows plus the 54-byte header give
-    // 174 bytes.
-    EXPECT_EQ(file.size(), 54u + 40u * 3u);
+    // The 54-byte header, then three padded rows.
+    EXPECT_EQ(file.size(), 54u + rowBytes * 3u);
     SPRITE_DATA* back = Load(Path("r.bmp"));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, w);
     for (long y = 0; y < 3; y++)
-        for (long x = 0; x < 13; x++)
+        for (long x = 0; x < w; x++)
             EXPECT_EQ(Px16(back, x, y), Px16(s, x, y)) << x << "," << y;
     g._releasesprite(back);
     g._releasesprite(s);
+}
+
+TEST_F(Bmp, SavedSpriteLoadsBackWithTheSamePixels)
+{
+    // Pixels go eight at a time and then a tail; rows are padded to a multiple of 4 bytes.
+    SaveAndLoadBack(2, 8);    // a tail alone, 2 bytes of padding
+    SaveAndLoadBack(8, 24);   // one run of eight, no tail, no padding
+    SaveAndLoadBack(13, 40);  // a tail of five, 1 byte of padding
+    SaveAndLoadBack(15, 48);  // a tail of seven, 3 bytes of padding
+    SaveAndLoadBack(17, 52);  // two runs and a tail of one, 1 byte of padding
 }
 
 TEST_F(Bmp, OnePixelSpriteWrites58BytesWithTheWholeHeader)
